The App Key dialog shows the App Secret only as mask characters, so a seller who types it by hand has no way to compare it with the one on the open platform before pressing "确定". A mistyped secret comes to light only through a refusal. Please add a "显示App Secret" checkbox under the App Secret box that shows the typed secret in clear while it is ticked. The secret starts hidden and is hidden again when the dialog closes. The checkbox is disabled while a check runs, like both text boxes, and "取消" stays usable.

The constructor sets `m_appSecret` to `QLineEdit::Password` right after creating it, and the form has one row for that box. No control beside it changes the echo mode, so the seller sees one mask character per typed character and nothing else. An App Secret is a long string of letters and digits rather than a remembered password, so swapping two of its characters is easy and leaves no trace on the screen. The seller then learns of the mistake from a refusal such as "App Secret不正确……（25：Invalid signature）", which says that the secret is wrong but not where.

The remedy is to let the seller read the secret before sending it. Showing it permanently would be simpler, but this dialog can be open on a screen that other people see, so hidden has to remain the default. `QLineEdit::PasswordEchoOnEdit` is another candidate, but it shows the text during editing without the seller asking for it and masks it again when the box loses focus. A checkbox makes the choice explicit and keeps the secret readable for as long as the comparison takes.

Take the secret "a1b2c3d4" as an example. Today `text()` returns "a1b2c3d4" while `displayText()` returns eight mask characters, and that cannot be changed from the dialog. With the checkbox unticked, both values stay as they are. With it ticked, `displayText()` also returns "a1b2c3d4", and unticking it brings the mask back. `setEchoMode` does not change the text itself, so the value that `text()` gives is the same in both states.

The echo mode has a side effect that I want to handle. When `QLineEdit` switches to `Normal`, it also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. Sellers probably type with a Chinese input method, which could then treat the secret as ordinary words and offer or remember parts of it. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. They are combined with the current hints by OR, so `ImhHiddenText` survives in the masked state.

A click on a checkbox normally takes the keyboard focus, and a `QLineEdit` drops its selection when it loses focus that way. That would be a nuisance here, because a seller who has the secret selected for retyping may want to look at it first. With `Qt::TabFocus` a mouse click leaves focus and selection in the App Secret box, while the checkbox can still be reached with Tab and toggled with Space. I create it between `m_appSecret` and `m_confirm`, so the tab order follows the layout.

`setBusy` has to cover the new control as well. Its comment promises that the boxes and "确定" are disabled while "取消" stays usable, and a live checkbox would be an exception to that. The order of the calls matters too. When a focused widget is disabled, Qt moves the focus to the next enabled one. Suppose the focus is in the App Secret box when `setBusy(true)` runs. Today it passes to "确定" and, once that is disabled, to "取消". If the checkbox were left enabled or disabled last, the focus could stop there on the way, so I disable it first and the focus still ends on "取消".

For that, `setBusy` needs access to the checkbox. A member pointer would mean changing the class declaration for one more widget, although the other named widgets in this dialog already carry object names. I give the checkbox the object name "show App Secret" and look it up with `findChild`. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the checkbox, so the lookup always finds it.

The shown state should not outlive the dialog. `QDialog` emits `finished` after both acceptance and rejection, so one connection that unticks the checkbox covers both ways out, and the `toggled` handler then restores the mask. Whether the program ever shows the same dialog object a second time still has to be checked, but if it does, the secret does not reappear in clear.

There are two visible consequences besides the checkbox itself. The dialog becomes one row taller, while its fixed width is not touched. A shown secret can also be copied from the box, which `QLineEdit` does not allow in `Password` mode; I consider that acceptable, since the seller has asked to see the text.

A test should find the checkbox by its object name and confirm that it starts unticked with `echoMode()` equal to `Password`. Ticking it should make `displayText()` equal to `text()` and keep the sensitive-data hint, and unticking it should restore the mask. A further case should start a check and expect the checkbox to be disabled until the answer arrives. The last one should tick it, call `reject()` and expect `Password` again.

@@ -3,10 +3,12 @@
  * `checkPair`, which checks both boxes, disables them and starts `checkAppKeyPair` on the
  * `m_check` thread. `checked` gets the outcome with the same pair and either saves it and accepts,
  * or writes why under the boxes and leaves it open for another try. `reject` asks that thread to
- * stop, so a late outcome is ignored.
+ * stop, so a late outcome is ignored. The App Secret is masked unless "显示App Secret" under its
+ * box is ticked, and it is masked again when the dialog closes.
  */
 #include "app/startup/app_key_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,35 @@
 #include "app/startup/own_app_key.h"
 
 namespace mirabex::app {
+
+namespace {
+
+// Object name of the "显示App Secret" checkbox, by which `setBusy` finds it.
+constexpr char kShowSecretName[] = "show App Secret";
+
+// Shows the App Secret in clear or masks it; the text in the box stays the same.
+void setSecretShown(QLineEdit* secret, bool shown) {
+  secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but a shown secret is still a secret: the input method must not
+  // predict, remember or capitalize it.
+  secret->setInputMethodHints(secret->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The checkbox that shows what was typed into `secret`, so that it can be compared with the open
+// platform's page before it is checked. Starts unticked.
+QCheckBox* makeShowSecretBox(QLineEdit* secret, QDialog* dialog) {
+  auto* box = new QCheckBox(QStringLiteral("显示App Secret"), dialog);
+  box->setObjectName(QString::fromLatin1(kShowSecretName));
+  // A click leaves the focus and the selection in the App Secret box; Tab still gets here.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, secret, [secret](bool shown) { setSecretShown(secret, shown); });
+  // Accepted or cancelled, a closed dialog does not keep the secret in clear.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+}  // namespace
 
 // Codes without a case of their own get the general refusal sentence; the bracket is added after
 // the sentence in every case.
@@ -68,6 +99,8 @@
   m_appSecret = new QLineEdit(this);
   m_appSecret->setObjectName(QStringLiteral("App Secret"));
   m_appSecret->setEchoMode(QLineEdit::Password);
+  // Made between the App Secret box and "确定", so Tab reaches it in that order.
+  auto* showSecret = makeShowSecretBox(m_appSecret, this);
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("status"));
   m_status->setWordWrap(true);
@@ -79,6 +112,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("App Key："), m_appKey);
   form->addRow(QStringLiteral("App Secret："), m_appSecret);
+  // No label of its own: it stands right under the box it belongs to.
+  form->addRow(QString(), showSecret);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_confirm);
@@ -98,9 +133,12 @@
 
 QString AppKeyDialog::statusText() const { return m_status->text(); }
 
-// Only the boxes and "确定" are disabled while a check runs: "取消" stays usable to stop it, and a
-// second check cannot start meanwhile.
+// Only the boxes, "显示App Secret" and "确定" are disabled while a check runs: "取消" stays usable
+// to stop it, and a second check cannot start meanwhile.
 void AppKeyDialog::setBusy(bool busy) {
+  // First, so that the focus leaving a disabled box does not stop at the checkbox on its way to
+  // "取消".
+  findChild<QCheckBox*>(QString::fromLatin1(kShowSecretName))->setEnabled(!busy);
   m_appKey->setEnabled(!busy);
   m_appSecret->setEnabled(!busy);
   m_confirm->setEnabled(!busy);
